A timed-send object whose non-zero `enable` value has a zero low byte, such as 0x0100, is encoded as disabled, although only 0 means off. Such objects, classic and CAN FD, should be encoded as enabled, so that a requested timed send is not silently switched off.

Both `MakeAutoSendEntry` overloads fill `e.enable` with `static_cast<uint8_t>(object.enable)`. The application's field is a `uint16_t` documented as "0 = off", while the field in `AutoSendEntry` is a single byte. The cast keeps only the low byte, so a non-zero multiple of 256 turns into 0. The caller asks for an active entry and gets one marked as off, with nothing to signal the difference.

I want the narrowing to preserve the distinction between zero and non-zero. The obvious form is `object.enable != 0`, which always yields 0 or 1. That would also change what is encoded for values such as 2, which go through unchanged today, and I have no evidence that the gateway treats every non-zero byte alike. So I keep the low byte whenever it is non-zero, and use 1 only when the low byte is 0 but the full value is not. One small helper next to the first overload holds this rule, so the classic and CAN FD versions cannot drift apart.

With `enable` equal to 0x0100, the present cast gives `e.enable` 0, and the new code gives 1. With 0x0102, both give 2, and the ordinary values 0 and 1 stay 0 and 1. An object that is really meant to be off therefore stays off, which matters for anything that disables entries by setting the field to 0.

The neighbouring casts are a different matter. The public header says that the low 16 bits of `period` reach the gateway, so its truncation is intended, and `index` is documented as 0 to 31, which fits in a byte. I leave both alone. A test should call each overload with 0, 1, 2, 0x0100 and 0x0102 and expect 0, 1, 2, 1 and 2 in `enable`. Checking both overloads matters because each one fills the field itself.

@@ -134,10 +134,22 @@
   return n;
 }
 
+namespace {
+
+// The application's enable is a u16 that means off only at 0, but the entry holds one byte. The
+// low byte is kept unless it would turn a non-zero value into 0: 0x0100 yields 1, 0x0102 yields 2.
+uint8_t EnableByte(uint16_t enable) {
+  const auto low = static_cast<uint8_t>(enable);
+  if (low == 0 && enable != 0) return 1;
+  return low;
+}
+
+}  // namespace
+
 AutoSendEntry MakeAutoSendEntry(uint8_t channel, const VELA_CAN_AUTOSEND& object, uint16_t count, bool option) {
   AutoSendEntry e{};
   e.index = static_cast<uint8_t>(object.index);
-  e.enable = static_cast<uint8_t>(object.enable);
+  e.enable = EnableByte(object.enable);
   e.period = static_cast<uint16_t>(object.period);
   e.count = count;
   // A classic frame takes the head and first 8 data bytes of the FD record;
@@ -155,7 +167,7 @@
 AutoSendEntry MakeAutoSendEntry(uint8_t channel, const VELA_CANFD_AUTOSEND& object, uint16_t count, bool option) {
   AutoSendEntry e{};
   e.index = static_cast<uint8_t>(object.index);
-  e.enable = static_cast<uint8_t>(object.enable);
+  e.enable = EnableByte(object.enable);
   e.period = static_cast<uint16_t>(object.period);
   e.count = count;
   e.frame = EncodeCanFdRecord(object.frame, channel, option);
